EncipherBlocks and DecipherBlocks in the RC6 cipher interleave blocks only in full groups of four. The one to three blocks left over are processed strictly one after another, so short runs and the ends of longer ones gain nothing from the interleaving. Please have leftovers of two or three blocks worked on side by side as well, with the same output bytes as today.

RunSelfCheck also only tries single-block known answers, so a fault in the multi-block code would pass unnoticed. It should return false when runs of blocks, in place or between separate buffers, disagree with the single-block results.

RunBlocks is where both multi-block operations end up. It takes kInterleave blocks at a time, which is four, through a Lanes<kInterleave>, and then a second loop handles whatever remains with a Lanes<1> per block. The comment on Lanes gives the reason for interleaving: the multiply latencies of one block overlap the work of the others. The second loop gives that up, because each block is loaded, transformed and stored before the next one starts.

How much this costs depends on the run length. A call with three blocks never enters the first loop, so all three blocks go through serially. A call with seven blocks gets one group of four and then three serial passes. Long runs hardly notice, but for short messages the leftover part can be most of the work.

The cure is already in the file, since Lanes is a template on the number of blocks and nothing limits it to one and four. A leftover of two can be a Lanes<2> and a leftover of three a Lanes<3>, with no new cipher arithmetic at all. That matters to me, because the round code is the part I least want to write twice.

I considered padding the leftover to a full group in a temporary buffer and always running four lanes. That needs copies in and out, does work for blocks nobody asked for, and makes a single block more expensive. I also considered raising kInterleave, but that only makes leftovers longer and more frequent. Picking the width that fits exactly is simpler than either.

Load, transform and store now appear as the same four statements in several places, so I gather them in RunLanes, which takes the direction and the width as template arguments. EncipherBlock and DecipherBlock become a call to it with a width of one, after the same CheckKeyed call. RunLanes loads all its blocks before it stores any, which is what makes identical in and out buffers safe at widths two and three, just as it already is at four.

The width of the leftover is only known at run time, while Lanes needs it at compile time. RunTail bridges this by comparing blocks with N, starting at kInterleave - 1, and handing on to N - 1 when they differ. A switch with cases 1, 2 and 3 would do the same today, but it would silently drop blocks if somebody later raised kInterleave. The recursion follows the constant by itself.

Two boundary cases deserve a look. With zero blocks the group loop does not run, RunTail matches none of 3, 2 and 1, and nothing is read or written, which is also what the present loops do. With a multiple of four, RunTail likewise receives zero and does nothing. One leftover block still runs as a Lanes<1>, so nothing changes for it.

As examples, take calls with seven and with six blocks. At present seven blocks run as widths 4, 1, 1, 1 and six as 4, 1, 1. With RunTail they run as 4, 3 and as 4, 2. The output bytes are the same, because the blocks are independent and each lane does the same steps on its own four words. The price is a few more template instantiations, two extra widths in each direction, which I accept.

New widths make the second weakness more pressing. RunSelfCheck calls PassesKnownAnswer with kPlain, which is one block of 16 bytes, once per key size. The interleaved code is therefore never tried with more than one block, and a mistake such as two swapped lanes would still give true. The existing test only expects RunSelfCheck to return true, so strengthening the self check strengthens that test too.

I have no published answers for runs of several blocks at hand, and I do not need them. The single-block operation is anchored to the known answer, and a run must equal its blocks enciphered individually. So the self check builds twelve different blocks, enciphers each with EncipherBlock, and uses those results as the expectation. The first of them is kPlain itself, and its result is compared with the case's cipher bytes, which ties the whole expectation to the known answer.

The blocks have to differ, or exchanged lanes would go unseen. Each byte is the matching byte of kPlain xored with the block number, so block 0 begins 02 13 and block 1 begins 03 12. If lanes 0 and 1 were mixed up, a comparison over two blocks would fail, whereas identical blocks would hide the error.

The run lengths go from 0 to 11, which is 3 * kInterleave - 1: two full groups and the longest leftover. That reaches each leftover width after zero, one and two groups. For each length I encipher into a separate buffer, decipher in place, encipher in place again, and finally decipher from the expected ciphertext into a freshly filled buffer. The interface allows the same buffer for in and out, so both arrangements should be pinned.

A run that writes too much should also fail. The output buffer is one block longer than the longest run and is filled with 0xA5 beforehand, and after each call all bytes behind the run must still hold that value. For a run of 3 blocks, that is 48 bytes to compare and 144 bytes to find untouched, out of 192.

The self check needs a keyed cipher, and PassesKnownAnswer wipes it when it is done, so I call SetupKey again for each case and Wipe afterwards. SetupKey wants an initial vector; I pass kPlain, which has the right length, and the block operations should not depend on it. The check costs a few hundred extra block operations per key size, which is fair for something that is probably run rarely. A separate test that compares EncipherBlocks with EncipherBlock for 1 to 11 blocks would pin the same promise from outside, but RunSelfCheck already carries it.

@@ -18,7 +18,8 @@
 // The data-dependent rotation amount both halves of a round use.
 inline std::uint32_t Mix(std::uint32_t x) { return Rol32(x * (2 * x + 1), 5); }
 
-// The block functions take N blocks side by side. Every step is written once
+// The block functions take N blocks side by side: one where each block depends
+// on the one before, up to kInterleave in a run. Every step is written once
 // over an array of N lanes; with N fixed the compiler unrolls the lanes, so
 // the multiply latencies of one block overlap the work of the others.
 template <int N>
@@ -115,26 +116,41 @@
   }
 };
 
-// Blocks side by side in the multi-block operations.
+// Most blocks side by side in the multi-block operations.
 constexpr int kInterleave = 4;
 
-// kInterleave blocks at a time, then the rest one by one.
+// N blocks side by side. All of them are loaded before any is stored, so in
+// and out may be the same buffer.
+template <bool Decipher, int N>
+void RunLanes(const std::uint32_t* s, const std::uint32_t* odd, const std::uint8_t* in,
+              std::uint8_t* out) {
+  Lanes<N> x;
+  x.Load(in);
+  if constexpr (Decipher) x.Decrypt(s); else x.Encrypt(s, odd);
+  x.Store(out);
+}
+
+// The end of a run, fewer than kInterleave blocks: looks from N downwards for
+// the width that takes all of them at once. No blocks, no work.
+template <bool Decipher, int N = kInterleave - 1>
+void RunTail(const std::uint32_t* s, const std::uint32_t* odd, const std::uint8_t* in,
+             std::uint8_t* out, std::size_t blocks) {
+  if (blocks == N) {
+    RunLanes<Decipher, N>(s, odd, in, out);
+  } else if constexpr (N > 1) {
+    RunTail<Decipher, N - 1>(s, odd, in, out, blocks);
+  }
+}
+
+// kInterleave blocks at a time, then the rest side by side as well.
 template <bool Decipher>
 void RunBlocks(const std::uint32_t* s, const std::uint32_t* odd, const std::uint8_t* in,
                std::uint8_t* out, std::size_t blocks) {
   for (; blocks >= kInterleave; blocks -= kInterleave, in += 16 * kInterleave,
                                 out += 16 * kInterleave) {
-    Lanes<kInterleave> x;
-    x.Load(in);
-    if constexpr (Decipher) x.Decrypt(s); else x.Encrypt(s, odd);
-    x.Store(out);
-  }
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
-    Lanes<1> x;
-    x.Load(in);
-    if constexpr (Decipher) x.Decrypt(s); else x.Encrypt(s, odd);
-    x.Store(out);
-  }
+    RunLanes<Decipher, kInterleave>(s, odd, in, out);
+  }
+  RunTail<Decipher>(s, odd, in, out, blocks);
 }
 
 }  // namespace
@@ -168,18 +184,12 @@
 // speed of CBC encryption: one block, straight through.
 void Rc6::EncipherBlock(const std::uint8_t* in, std::uint8_t* out) {
   CheckKeyed();
-  Lanes<1> x;
-  x.Load(in);
-  x.Encrypt(KeyTable.Get(), KeyTableOdd.Get());
-  x.Store(out);
+  RunLanes<false, 1>(KeyTable.Get(), KeyTableOdd.Get(), in, out);
 }
 
 void Rc6::DecipherBlock(const std::uint8_t* in, std::uint8_t* out) {
   CheckKeyed();
-  Lanes<1> x;
-  x.Load(in);
-  x.Decrypt(KeyTable.Get());
-  x.Store(out);
+  RunLanes<true, 1>(KeyTable.Get(), KeyTableOdd.Get(), in, out);
 }
 
 void Rc6::EncipherBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
@@ -192,6 +202,53 @@
   RunBlocks<true>(KeyTable.Get(), KeyTableOdd.Get(), in, out, blocks);
 }
 
+namespace {
+
+// Longest run the self check tries: two full groups and the longest tail.
+constexpr std::size_t kCheckBlocks = 3 * kInterleave - 1;
+// Its buffers have one block more, which no run may touch.
+constexpr std::size_t kCheckBytes = 16 * (kCheckBlocks + 1);
+// What the output buffer holds where nothing has been written.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// True when out starts with the given number of blocks of expected and every
+// byte after them is still untouched.
+bool HoldsRun(const std::uint8_t* out, const std::uint8_t* expected, std::size_t blocks) {
+  const std::uint8_t* end = out + 16 * blocks;
+  return std::equal(out, end, expected) &&
+         std::all_of(end, out + kCheckBytes, [](std::uint8_t x) { return x == kUntouched; });
+}
+
+// Checks the multi-block operations of a keyed cipher against its one-block
+// operation, which must turn block into answer. Runs of every length up to
+// kCheckBlocks go between two buffers and in place, in both directions.
+bool RunsMatchSingleBlocks(Rc6& cipher, const std::uint8_t* block, const std::uint8_t* answer) {
+  std::uint8_t plain[kCheckBytes], expected[kCheckBytes], out[kCheckBytes];
+  // No two blocks are alike, so that exchanged lanes show; the first is block itself.
+  for (std::size_t i = 0; i < kCheckBytes; ++i) plain[i] = std::uint8_t(block[i % 16] ^ (i / 16));
+  for (std::size_t i = 0; i < kCheckBytes; i += 16) cipher.EncipherBlock(plain + i, expected + i);
+
+  bool ok = std::equal(answer, answer + 16, expected);
+  for (std::size_t blocks = 0; blocks <= kCheckBlocks; ++blocks) {
+    std::fill(out, out + kCheckBytes, kUntouched);
+    cipher.EncipherBlocks(plain, out, blocks);
+    ok &= HoldsRun(out, expected, blocks);
+    cipher.DecipherBlocks(out, out, blocks);
+    ok &= HoldsRun(out, plain, blocks);
+    cipher.EncipherBlocks(out, out, blocks);
+    ok &= HoldsRun(out, expected, blocks);
+
+    std::fill(out, out + kCheckBytes, kUntouched);
+    cipher.DecipherBlocks(expected, out, blocks);
+    ok &= HoldsRun(out, plain, blocks);
+  }
+  return ok;
+}
+
+}  // namespace
+
+// The known answers are single blocks; runs of blocks take code of their own,
+// so they are checked against the single blocks under the same keys.
 bool Rc6::RunSelfCheck() {
   static constexpr std::uint8_t kPlain[16] = {0x02, 0x13, 0x24, 0x35, 0x46, 0x57, 0x68, 0x79,
                                               0x8A, 0x9B, 0xAC, 0xBD, 0xCE, 0xDF, 0xE0, 0xF1};
@@ -207,7 +264,13 @@
   };
   Rc6 cipher;
   bool ok = true;
-  for (const auto& v : kCases) ok &= cipher.PassesKnownAnswer(kKey, v.bits, kPlain, v.cipher);
+  for (const auto& v : kCases) {
+    ok &= cipher.PassesKnownAnswer(kKey, v.bits, kPlain, v.cipher);
+    // That wiped the cipher. The vector only has to be a block: no mode runs here.
+    cipher.SetupKey(kKey, v.bits, kPlain);
+    ok &= RunsMatchSingleBlocks(cipher, kPlain, v.cipher);
+    cipher.Wipe();
+  }
   return ok;
 }
 
